The by-value rotate and scale tests check the geometry after the dialog is confirmed, but not that the step can be undone. They should also pin that each confirmed dialog leaves a single undo step, and that undoing it restores the square or the line exactly. Otherwise a broken undo goes unnoticed.

The three tests stop at the forward result. The rotation test triggers LayoutRotate and expects a tilt of 30000. The shape scale test expects a width and a height of 23000, and the line scale test expects differences of 20000 in x and 5000 in y. None of them looks at the history afterwards, so they pass even if the command is recorded twice, is not recorded at all, or is undone incorrectly. A user who types a wrong angle or factor relies on undo to get the old geometry back.

I add two things to each test: the number of commands that undo can take back, and the geometry after one click on BtnUndo. The controller offers UndoCount() for the first. The count should be 2 in each test, because the fixture places an object as one recorded command and the dialog adds another. I prefer the literal 2u with a message to a value saved before the trigger, because the setup is a single placement. I click the button rather than send the undo key, because the key needs the focus in the edit pane, and a dialog that has just closed probably does not give that back on a test platform.

Take the square, which starts as {0, 0, 10000, 10000, 0}. Suppose a rotation by 30 degrees were undone by resetting the tilt but leaving the corner displaced. The present test passes, because it sees the tilt of 30000 and ends. With the new checks the comparison of the whole ParamRect fails. Likewise, if scaling the line by 2 and 0.5 were recorded as one command per axis, the present differences of 20000 and 5000 would still hold, while the new count would be 3 instead of 2.

In the line test, the local stroke is a reference into the object. Undo may replace that object or its stroke, so I fetch the stroke again through Child(0) after the click instead of reusing the reference. The shape tests read the parameters through Child(0) again for the same reason. The existing expectations stay as they are and run before the undo, so a wrong forward result is still reported separately from a wrong undo.

@@ -454,6 +454,9 @@
   });
   Trigger("LayoutRotate");
   EXPECT_EQ(static_cast<MdlRect&>(Child(0)).rectParam().tilt, 30000);
+  EXPECT_EQ(controller().UndoCount(), 2u) << "the placing and one rotation";
+  ClickButton("BtnUndo");
+  EXPECT_EQ(static_cast<MdlRect&>(Child(0)).rectParam(), (ParamRect{0, 0, 10000, 10000, 0}));
 }
 
 TEST_F(LayoutByValueTest, CancelledDialogChangesNothing) {
@@ -483,6 +486,9 @@
   const ParamRect scaled = static_cast<MdlRect&>(Child(0)).rectParam();
   EXPECT_EQ(scaled.width, 23000);
   EXPECT_EQ(scaled.height, 23000);
+  EXPECT_EQ(controller().UndoCount(), 2u) << "the placing and one scaling";
+  ClickButton("BtnUndo");
+  EXPECT_EQ(static_cast<MdlRect&>(Child(0)).rectParam(), (ParamRect{0, 0, 10000, 10000, 0}));
 }
 
 // Lines scale on each axis by its own factor.
@@ -502,6 +508,10 @@
   ASSERT_EQ(stroke.size(), 2u);
   EXPECT_EQ(stroke[1].x - stroke[0].x, 20000);
   EXPECT_EQ(stroke[1].y - stroke[0].y, 5000);
+  EXPECT_EQ(controller().UndoCount(), 2u) << "the placing and one scaling for both axes";
+  ClickButton("BtnUndo");
+  // Read anew: the undo may have replaced what `stroke` refers to.
+  EXPECT_EQ(Child(0).sourceStrokes().front(), (Line{{0, 0, 0}, {10000, 10000, 0}}));
 }
 
 TEST_F(EditingToolsWindowTest, RotationHandleSnapsTheAngleThenUndo) {
